The program entry tests leave gaps in what a further start does. When the single-instance check is refused, the message promises that starting the program again opens another copy, yet the test starts it only once. When the check moves to the program's own folder, the test does not confirm that a second start there hands over and ends with 0. No test checks that a start after the first program was killed becomes the new owner. Please cover these three situations, so that a regression in any of them fails a test. Existing checks must stay.

The refused-check test launches one client per row and then looks at that client alone. In the rows that expect a message, it reads stderr until the text turns up, expects the process to be running and expects the text exactly once. In the rows that expect the program's own folder, it waits for the socket there, checks the lock's mode and checks that no refusal was printed. In both cases the test stops before the part the user cares about, which is what happens when the program is started again.

For a refusal, the expected text itself says that starting the program again opens another copy. As CheckPreviousInstance documents it, a check that cannot be made lets the caller run on and reports why. The second launch meets the same planted lock or the same open folder, so it should report the same message and keep running. That follows from the documented contract, so the test can demand it without any change to the program.

For the own-folder rows the expectation is the opposite. The program moves there so that the check still works, and a lock of mode 0600 is only indirect evidence of that. The direct evidence is a second launch in the same environment that ends normally with code 0 while the first one stays up.

The third gap is the killed owner. TSingleInstanceChannel documents ownership as a lock that the system frees when its owner dies, with a local socket beside it. A process ended by kill() has no chance to clean up, so its socket file probably stays on disk. The next start has to take the name over despite that leftover, and this deserves a test of its own.

That leftover is also a problem for the fixture. WaitForOwner returns true as soon as QFile::exists(socket) holds. Suppose the first client's socket was made at 12:00:00.100 and the client is then killed. Under the present condition, a wait for the next client succeeds at once on the old file, possibly before the next client has reached its check. A third start launched at that moment could win the lock itself and then never end.

I could delete the stale socket in the test before the next start, but that would hide the very state the program has to cope with. Instead I let WaitForOwner take the modification time of the socket left behind and accept only a socket whose time differs. In the example, the file stamped 12:00:00.100 is refused, and one stamped 12:00:00.900 ends the wait. Calls without an argument pass an invalid QDateTime, which differs from any real file time, so the existing calls keep their meaning.

This comparison relies on the file system keeping times finely enough to separate two program starts. Usual temporary file systems do. On one that stores whole seconds, two sockets made within the same second would look alike and the wait would run out after 20 seconds, which is a visible failure and not a false pass. I accept that, because inode numbers can be reused and would be a weaker sign.

The same leftover matters between rows. The own-folder rows share one TMPDIR, and the cleanup at the end of a row leaves the own folder in it untouched. When the tests run as root, a second own-folder row follows an earlier one, so the loop on TQorClientMainForm.socket can be satisfied by the killed client's file. Today that only makes the wait shorter. Once I launch a second start after it, it becomes a race, so the cleanup has to empty the temporary folder and make it again before the next row. The takeover from a killed owner then gets explicit coverage in its own test.

Reading stderr until the message appears is now needed twice per row that expects a message, once for the first client and once for the copy. I move that loop and its two expectations into a fixture helper, ExpectToldOnceAndRunning, with the same 20-second limit, the same running check and the same count of exactly 1. The second-start check becomes ExpectHandsOver, which requires the process to finish within 15 seconds, to exit normally and to return 0. Both take the row's name, so a failure still says which case broke.

Take the FIFO row as an example. At present one client starts, the text naming the lock is counted once, and the row is done. If a regression made the second launch treat the FIFO as a held lock and exit with 0, the row would still pass. With the new lines a second client starts against the same FIFO, and exiting with 0 without the message fails both the running check and the count.

Now take the row whose runtime folder lies in an open parent. Today it passes if the lock appears with mode 0600, even if later starts ignored that lock. With the new lines a further start must end with 0 within 15 seconds. If it opened a second window instead, waitForFinished would return false and the row would fail.

One detail concerns how I ask whether the first client is still alive. QProcess updates state() while its events are processed or during one of its wait functions, and this test runs no event loop of its own. After the second launch I therefore call waitForFinished(100) on the first client and expect false, which actually gives QProcess the chance to notice an exit. In the own-folder branch this call comes before readAllStandardError(), so the check for no refusal text also sees what the client has written up to then. The existing state() expectation stays beside it.

The copy is killed at the end of its branch and not left to TearDown, because the cleanup removes what the row planted and no client should still be using those folders. In the takeover test the order matters too: I wait for the first owner, kill it and wait for its end, record the socket's time, start the next client, and wait for a socket with a different time. Then ExpectHandsOver shows that the next client really owns the name, since without a living owner the third start would become the owner and not end.

The cost is some run time, because each row that runs starts a second process. I leave the number of rows as it is and add no further variants, since the refusals already cover the different lock entries and folders. What these tests should pin down is the pairing of state and outcome: a refused check leads to another copy, a working check in the own folder leads to a handover, and a killed owner leads to a new one.

@@ -4,7 +4,9 @@
  * outside. A second start exits with 0 while the first keeps running, and a first start falls back
  * to the home folder when the machine folder cannot be made. An owner that never answers holds up
  * a second start only about as long as kPreviousInstanceTimeoutMs. A refused single-instance check
- * is reported once while the program runs on. The fixture keeps every process it starts and kills
+ * is reported once while the program runs on, and a further start then reports it too and opens
+ * another copy. After the first program was killed, the next start becomes the owner, whatever the
+ * killed one left behind. The fixture keeps every process it starts and kills
  * them in TearDown, so a test that stops early leaves nothing running. The last test calls
  * ShowChannelFault directly and records the message box and log line it produces.
  */
@@ -16,6 +18,7 @@
 #include "tests/support/LogRecorder.h"
 #include "tests/support/MessageBoxRecorder.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -83,15 +86,47 @@
         return process;
     }
 
-    bool WaitForOwner()
+    // Starts the program once more and expects it to find an owner and end with 0.
+    void ExpectHandsOver(const char* where)
+    {
+        QProcess* another = Start({});
+        ASSERT_TRUE(another->waitForFinished(15000)) << where;
+        EXPECT_EQ(another->exitStatus(), QProcess::NormalExit) << where;
+        EXPECT_EQ(another->exitCode(), 0) << where;
+    }
+
+    // Expects the client to write the message to stderr exactly once and to run on.
+    void ExpectToldOnceAndRunning(QProcess* client, const QString& message, const char* where)
+    {
+        const QByteArray expected = message.toUtf8();
+        QByteArray told;
+        const QDeadlineTimer deadline(20000);
+        // Reads stderr until the message appears, the program exits or 20 seconds pass.
+        while (!told.contains(expected) && client->state() == QProcess::Running && !deadline.hasExpired()) {
+            client->waitForReadyRead(100);
+            told += client->readAllStandardError();
+        }
+        EXPECT_EQ(client->state(), QProcess::Running) << where << ": exit code " << client->exitCode();
+        EXPECT_EQ(told.count(expected), 1) << where << ": " << told.toStdString();
+    }
+
+    QString SocketPath() const
     {
         // The channel is built with the program's name and the same runtime folder, so SocketPath
         // names the socket the first instance makes once it owns the name.
-        const QString socket = TSingleInstanceChannel(QStringLiteral("TQorClientMainForm"), FRuntime).SocketPath();
+        return TSingleInstanceChannel(QStringLiteral("TQorClientMainForm"), FRuntime).SocketPath();
+    }
+
+    // A killed owner leaves its socket behind. Given the modification time of that socket, the
+    // wait goes on until another one stands in its place.
+    bool WaitForOwner(const QDateTime& leftBehind = {})
+    {
+        const QString socket = SocketPath();
         // Polls every 50 ms for up to 20 seconds, and returns false if the socket never appears.
         const QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired()) {
-            if (QFile::exists(socket))
+            const QFileInfo found(socket);
+            if (found.exists() && found.lastModified() != leftBehind)
                 return true;
             QThread::msleep(50);
         }
@@ -149,6 +184,24 @@
     EXPECT_TRUE(database.exists());
     // The database made for the new account must not be writable by other users.
     EXPECT_FALSE(database.permissions().testFlag(QFileDevice::WriteOther));
+}
+
+TEST_F(ProgramEntry, StartAfterAKilledFirstInstanceBecomesTheOwner)
+{
+    QProcess* first = Start({});
+    ASSERT_TRUE(first->waitForStarted(10000));
+    ASSERT_TRUE(WaitForOwner());
+    // A killed process cannot tidy up, so its lock file and socket stay where they are.
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(5000));
+    const QDateTime leftBehind = QFileInfo(SocketPath()).lastModified();
+
+    QProcess* next = Start({});
+    ASSERT_TRUE(next->waitForStarted(10000));
+    ASSERT_TRUE(WaitForOwner(leftBehind));
+    // Only a living owner makes a further start end, so this shows that the name was taken over.
+    ExpectHandsOver("after the takeover");
+    EXPECT_FALSE(next->waitForFinished(100));
 }
 
 TEST_F(ProgramEntry, HungFirstInstanceDelaysTheSecondOnlyBriefly)
@@ -301,19 +354,22 @@
                 QThread::msleep(50);
             EXPECT_EQ(ModeAt(ownFolder + QStringLiteral("/TQorClientMainForm.lock")), 0600u) << row.Case;
             EXPECT_EQ(client->state(), QProcess::Running) << row.Case;
+            // The check works in the own folder as well, so a second start finds the first there.
+            ExpectHandsOver(row.Case);
+            // The wait also collects what the first program has written so far.
+            EXPECT_FALSE(client->waitForFinished(100)) << row.Case;
             // Falling back to the own folder must not produce a refusal message.
             EXPECT_EQ(client->readAllStandardError().count("Qor Client cannot check"), 0) << row.Case;
         } else {
-            QByteArray told;
-            const QDeadlineTimer deadline(20000);
-            // Reads stderr until the message appears, the program exits or 20 seconds pass. The
-            // program must still be running, and the message must appear exactly once.
-            while (!told.contains(message.toUtf8()) && client->state() == QProcess::Running && !deadline.hasExpired()) {
-                client->waitForReadyRead(100);
-                told += client->readAllStandardError();
-            }
-            EXPECT_EQ(client->state(), QProcess::Running) << row.Case << ": exit code " << client->exitCode();
-            EXPECT_EQ(told.count(message.toUtf8()), 1) << row.Case << ": " << told.toStdString();
+            ExpectToldOnceAndRunning(client, message, row.Case);
+            // As the message says, starting the program again opens another copy. It meets the same
+            // refusal, tells it as well, and leaves the first one running.
+            QProcess* copy = Start({});
+            ASSERT_TRUE(copy->waitForStarted(10000)) << row.Case;
+            ExpectToldOnceAndRunning(copy, message, row.Case);
+            EXPECT_FALSE(client->waitForFinished(100)) << row.Case;
+            copy->kill();
+            copy->waitForFinished(5000);
         }
         // Clears everything a row planted, because all rows share the fixture's runtime folder.
         client->kill();
@@ -323,6 +379,10 @@
         QFile::remove(FRuntime + QStringLiteral("/TQorClientMainForm.lock"));
         // Removes the lock when it was planted as a folder, which QFile::remove does not delete.
         QDir(FRuntime + QStringLiteral("/TQorClientMainForm.lock")).removeRecursively();
+        // Empties the temporary folder, because a killed program leaves its socket in its own
+        // folder there, and a later row would take that socket for its own program's.
+        QDir(temporary).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(temporary)) << row.Case;
     }
     if (!other)
         RecordProperty("left_out", "the rows with another account's entries need root");
